When an accepted line of the federation's acceptance list names an event that the tournament does not have, the line is passed over silently. The record still counts as taken in, so the organiser does not learn that an accepted place is missing. Once the record is written, the entry taker's log should name each such line by online entry number, accept type and position. Results and stored entries stay as they are.

In `TakeAcceptance`, a line for which `ReplyLineEvent` finds no event hits `continue`, and nothing records that this happened. `AcceptanceEntryToTournament` then returns `written`, which is true because no write failed. The federation has decided that a player has a place, the tournament does not hold it, and the call looks like a complete success. The acceptance download also ignores the return value, so even a different result would not reach the organiser from there.

I don't want to turn this into a failure. Raising an error inside the record write would roll back the player and his entries in events that do exist, which is worse than one missing place. Returning false is also wrong, because the header promises false only for a record that failed. `OnLog` already carries text lines from the taker to its owner, so I use that. The message is new text for anyone who listens to this log, since its documented use is the "added" line of the entries wizard. I still have to check that the acceptance download sets `OnLog`. Without a listener the code behaves as it does today.

The lines are collected after `WriteOnlineRecord` has succeeded. If the write fails, the failure has already been told and nothing of the record is stored, so a remark about one missing event would only distract. Looking the events up afterwards also means that `ReplyLineEvent` has already run for the same lines inside the write, so a lookup that raises probably does so there, where it is handled. I call it with the same arguments as `TakeAcceptance`, so both should agree on which lines have no event. Restoring `DeletedInternetPlayers` after a failed write stays as it is, followed by `return false`.

Only lines that pass `IsAcceptedLine` are named. A withdrawn or deleted line, or one with accept type 0, gives the player no place, so its missing event costs him nothing. The message identifies the line by `OnlineEntryID`, `AcceptTypeID` and `AcceptPosition`, which are the federation's own values. Take a record with `OnlineEntryID` 812 and two accepted lines: one whose event exists, and one with accept type 2 and position 5 whose event does not. Today the call returns true and says nothing about the second line. With the new code it still returns true, and the log gets "Online entry 812: event not found in the tournament (accept type 2, position 5)". If the second line is withdrawn instead, the log gets nothing.

A test should pin down that exact text for the mixed record, together with the true result. It should also cover two accepted lines without events, which give two messages in the order of the reply, and a withdrawn line without an event, which gives none. A failing write should return false without any of these messages, and a taker without `OnLog` should take the same record without trouble.

@@ -18,6 +18,22 @@
 {
     const int acceptType = ReplyInt(x, line, "AcceptTypeID");
     return acceptType != 0 && acceptType != OnlineAcceptWithdrawn && acceptType != OnlineAcceptDeleted;
+}
+
+// One text for each accepted line of the record whose event the tournament does not have. The line is
+// named by the federation's own numbers, so that the organiser can find it in the acceptance list.
+QStringList LinesWithoutEvent(const TOrvaneXml& x, TXMLNode* record)
+{
+    QStringList texts;
+    for (TXMLNode* line : ReplyLines(x, record, QStringLiteral("Events"))) {
+        if (!IsAcceptedLine(x, line) || ReplyLineEvent(x, line, false))
+            continue;
+        texts.append(QStringLiteral("Online entry %1: event not found in the tournament (accept type %2, position %3)")
+                         .arg(ReplyInt(x, record, "OnlineEntryID"))
+                         .arg(ReplyInt(x, line, "AcceptTypeID"))
+                         .arg(ReplyInt(x, line, "AcceptPosition")));
+    }
+    return texts;
 }
 
 // The event of the same gender and kind whose players reach up to the lower level; none when there is none.
@@ -54,9 +70,18 @@
     FSavedClubs.clear();
     const bool written = WriteOnlineRecord([&] { TakeAcceptance(record); }, FSavedClubs);
     FSavedClubs.clear();
-    if (!written && DeletedInternetPlayers)
-        *DeletedInternetPlayers = deletedBefore;
-    return written;
+    if (!written) {
+        if (DeletedInternetPlayers)
+            *DeletedInternetPlayers = deletedBefore;
+        return false;
+    }
+    // Told only of a record that was written: the failure of any other has been told already.
+    if (OnLog) {
+        const QStringList texts = LinesWithoutEvent(FReply, record);
+        for (const QString& text : texts)
+            OnLog(text);
+    }
+    return true;
 }
 
 // Runs as the body of the record write: first the player, then one entry for each line whose event
@@ -85,6 +110,8 @@
 
     const bool fullPartner = ReplyInt(x, record, "OnlineEntryMethodID") == OnlineMethodFullPartner;
     for (TXMLNode* line : ReplyLines(x, record, QStringLiteral("Events"))) {
+        // A line without an event makes no entry; AcceptanceEntryToTournament logs the accepted ones
+        // after the write.
         TEvent* event = ReplyLineEvent(x, line, false);
         if (!event)
             continue;
